The input checks in the application tests cover only one key going down and up. Held axis values, mouse buttons and movement, touch phases, a repeated key down and a key change arriving between frames are not checked there, and the reset check ignores input. Game code reads this state every frame, so an edge lasting too long or an axis leaking out of its range would go unnoticed. Please cover these cases frame by frame, and check that an engine reset drops held keys and axis values. The existing key sequence must stay checked.

The opening comment of this file says that it covers key input, and the key test is indeed narrow. It injects "space" as down in frame 2 and as up in frame 4, runs five frames and compares the whole Calls log. That is a good way to test an edge, because an edge that is missing, late or too long changes the log. However, the engine's Input class promises much more than that single sequence.

Those further promises are just as dependent on frames. A raw axis holds its last value, clamped to -1..1, while pointer movement belongs to one frame and is not clamped. Mouse buttons have edges like keys, and a touch moves through phases that last one frame or persist. Each of these can break by being cleared too early, too late or not at all, so I want to check them in the same style, over consecutive frames.

The awkward part today is the injection. The key test registers one hook and switches on Time::frameCount() inside it with one if per frame. That is bearable for two actions, but the touch case needs five, and copying that pattern into each new test would bury the scenario under frame comparisons. I therefore want a small fixture method, AtFrame, which takes a frame number and an action and registers a hook that runs the action only in that frame.

AtFrame belongs in the fixture because it needs eng(), and because the fixture already owns the cleanup. TearDown ends in EngineTest::TearDown, which resets the engine, and Engine::Reset clears the hooks. An action that captures something from a test therefore cannot run in a later test. I compare with equality on uint64_t, the type that frameCount returns, so that no signed comparison is involved.

The second piece is reading the state. Receiver is tied to the "space" key and to the shared log, and its Update must keep writing exactly what the message and key tests compare. Adding axis and touch reads to it would mix unrelated concerns and risk extra lines in those logs. Subclassing Component once per kind of input is the other option, but each class would differ only in the body of Update.

So I add one component, FrameProbe, which takes a callable and runs it in Update. Each test then keeps its own vector next to its expectation, with one entry per frame. Reading in Update rather than after RunFrames matters, because edges and movement are cleared at the end of the frame. A test that looked afterwards would see nothing, even when the engine behaves correctly.

For the key test, the present lines give "Update" for frame 1, then "Update", "space down", "space held" for frame 2, "Update", "space held" for frame 3, "Update", "space up" for frame 4 and "Update" for frame 5. I keep that expected sequence character for character and add a second down for "space" in frame 3. Input says that a repeated down of a held key is no new edge, so frame 3 still logs only "Update" and "space held". If the repeat were taken as a new edge, an additional "space down" would appear there and the comparison would fail.

A key change that arrives between frames deserves its own test, since an event source outside the loop can produce exactly that. After one frame I inject the down and run two more. The expected log is "Update", then "Update", "space down", "space held", then "Update", "space held". This pins both halves of the rule: the edge is not lost before the next frame begins, and it does not survive into the frame after that.

For the axis, I read "Vertical" over six frames. It is never set in frame 1, gets 0.5 in frame 2, -3 in frame 4 and a quiet NaN in frame 6. The expected values are 0, 0.5, 0.5, -1, -1, 0. Frames 3 and 5 prove that the value is held rather than cleared like an edge, frame 4 proves the clamp, and frame 6 proves that a value that is not a number counts as 0. All of these floats are exactly representable, so plain equality is safe. I also read "Horizontal", which must still be 0, because an axis that is never set reads 0.

The mouse test covers two rules that pull in opposite directions. The left button goes down in frame 2 and up in frame 4, which should read as down and held, then held, then up, with empty entries in frames 1 and 5. The probe also reads the right button, so a mix-up of button numbers would show. In frame 2 I inject movements of 3 and 2, and "Mouse X" must read 5 in that frame and 0 in the others. The value 5 shows at once that the movements are added up and that the axis clamp does not apply to them. Button 3 is outside the range 0..2 and must be refused with false.

The touch test needs two fingers, because order is part of the contract. Finger 7 begins in frame 1 and finger 3 in frame 2, so a list sorted by id would put them the wrong way round. Finger 7 moves in frame 3 and is stationary again in frame 4, the frame in which finger 3 ends. Finger 7 is canceled in frame 5, and frame 6 must be empty. I write the x position into each entry, so that the move from 10 to 11 is seen to persist after the Moved phase is over.

After the last frame, a Moved event for finger 7 must return false and leave touchCount() at 0. That is the case where a finger has gone but a late event still arrives. I deliberately avoid two events for one finger within the same frame, because the phase that would then win is not something I can rely on.

The reset check also needs input in it. Its comment says that everything goes back to the start state, yet it only looks at platform, screen, frame rate and font values. A key or axis value surviving Engine::Reset would leak into the next test and make these frame sequences depend on test order. I hold "escape" and set "Vertical" to 1 before the reset, and expect the key to be up and the axis to read 0 after it.

What remains is small. The new code uses std::function, std::move and std::numeric_limits, so I include their headers directly instead of relying on the engine headers to bring them in. The opening comment has to name axes, mouse and touches beside keys, or it becomes wrong. No engine behaviour changes, and no existing expectation is removed or loosened.

@@ -1,12 +1,16 @@
 /*
  * Tests the application-wide services around the frame loop: settings with their defaults,
- * platform and screen state, low-memory listeners, messages sent to objects by name, and key
- * input. Much of this is static state, so the fixture clears the settings after each test.
+ * platform and screen state, low-memory listeners, messages sent to objects by name, and input:
+ * keys, axes, mouse and touches. Much of this is static state, so the fixture clears the settings
+ * after each test.
  * Receiver writes both the messages it gets and what its Update saw into the shared Calls log,
  * which lets a test check their order within a frame. Messages are delivered when a frame runs, so
  * tests send first, run a frame and then look.
  */
+#include <functional>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "engine/platform/Application.h"
@@ -28,6 +32,13 @@
   void TearDown() override {
     Settings::Clear();
     EngineTest::TearDown();
+  }
+  // Runs `action` at the start of the frame with that number, before the frame's Update. The
+  // engine reset in TearDown drops the hook.
+  void AtFrame(uint64_t frame, std::function<void()> action) {
+    eng().AddFrameBeginHook([frame, action = std::move(action)] {
+      if (Time::frameCount() == frame) action();
+    });
   }
 };
 
@@ -52,6 +63,17 @@
   }
   std::vector<std::string> received;
   std::vector<std::thread::id> threads;
+};
+
+// Runs a test's own reading of the input state in every Update: edges and movement are gone once
+// the frame has ended, so a look after RunFrames would come too late.
+class FrameProbe : public Component {
+ public:
+  explicit FrameProbe(std::function<void()> look) : look_(std::move(look)) {}
+  void Update() override { look_(); }
+
+ private:
+  std::function<void()> look_;
 };
 
 }  // namespace
@@ -115,7 +137,13 @@
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
   EXPECT_EQ(eng().EffectiveFrameRate(), 30);
 
+  // Input left held would leak into the next test.
+  Input::InjectKey("escape", true);
+  Input::InjectAxis("Vertical", 1);
+
   Engine::Reset();  // everything back to the start state
+  EXPECT_FALSE(Input::GetKey("escape"));
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
   EXPECT_FALSE(Application::isMobilePlatform());
   EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
   EXPECT_TRUE(Screen::autorotateToPortrait());
@@ -187,14 +215,85 @@
 
 TEST_F(ApplicationTest, KeyEdgesLastOneFrame) {
   GameObject::Create("k")->AddComponent<Receiver>();
-  // The hook runs before Update in the same frame, so a key injected in frame 2 is seen by that
-  // frame's Update. Frame 2 logs down and held, frame 3 held, frame 4 only up, and frames 1 and 5
-  // nothing but "Update".
-  eng().AddFrameBeginHook([] {
-    if (Time::frameCount() == 2) Input::InjectKey("space", true);
-    if (Time::frameCount() == 4) Input::InjectKey("space", false);
-  });
+  // A key injected at the start of frame 2 is seen by that frame's Update. Frame 2 logs down and
+  // held, frame 3 held, frame 4 only up, and frames 1 and 5 nothing but "Update". The second down
+  // in frame 3 is no new edge, since the key is already held.
+  AtFrame(2, [] { Input::InjectKey("space", true); });
+  AtFrame(3, [] { Input::InjectKey("space", true); });
+  AtFrame(4, [] { Input::InjectKey("space", false); });
   eng().RunFrames(5);
   EXPECT_EQ(Calls(), (Strings{"Update", "Update", "space down", "space held", "Update", "space held", "Update",
                               "space up", "Update"}));
 }
+
+TEST_F(ApplicationTest, KeyInjectedBetweenFramesCountsForTheNextFrame) {
+  GameObject::Create("k")->AddComponent<Receiver>();
+  eng().RunFrames(1);
+  Input::InjectKey("space", true);
+  eng().RunFrames(2);
+  EXPECT_EQ(Calls(), (Strings{"Update", "Update", "space down", "space held", "Update", "space held"}));
+}
+
+TEST_F(ApplicationTest, AxisHoldsItsLastValueWithinRange) {
+  std::vector<float> seen;
+  GameObject::Create("axis")->AddComponent<FrameProbe>([&] { seen.push_back(Input::GetAxisRaw("Vertical")); });
+  AtFrame(2, [] { Input::InjectAxis("Vertical", 0.5f); });
+  AtFrame(4, [] { Input::InjectAxis("Vertical", -3); });
+  AtFrame(6, [] { Input::InjectAxis("Vertical", std::numeric_limits<float>::quiet_NaN()); });
+  eng().RunFrames(6);
+  // Held in frames 3 and 5, clamped in frame 4; not a number counts as 0.
+  EXPECT_EQ(seen, (std::vector<float>{0, 0.5f, 0.5f, -1, -1, 0}));
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);  // never set
+}
+
+TEST_F(ApplicationTest, MouseButtonsHaveEdgesAndMovementLastsOneFrame) {
+  Strings buttons;
+  std::vector<float> moves;
+  GameObject::Create("mouse")->AddComponent<FrameProbe>([&] {
+    std::string state;
+    if (Input::GetMouseButtonDown(0)) state += "down ";
+    if (Input::GetMouseButton(0)) state += "held ";
+    if (Input::GetMouseButtonUp(0)) state += "up ";
+    if (Input::GetMouseButton(1)) state += "right ";
+    buttons.push_back(state);
+    moves.push_back(Input::GetAxisRaw("Mouse X"));
+  });
+  AtFrame(2, [] {
+    Input::InjectMouseButton(0, true);
+    Input::InjectMouseMove(3, 0);
+    Input::InjectMouseMove(2, 0);
+  });
+  AtFrame(4, [] { Input::InjectMouseButton(0, false); });
+  eng().RunFrames(5);
+  EXPECT_EQ(buttons, (Strings{"", "down held ", "held ", "up ", ""}));
+  // The two movements of frame 2 add up and, unlike other axes, are not clamped.
+  EXPECT_EQ(moves, (std::vector<float>{0, 5, 0, 0, 0}));
+  EXPECT_FALSE(Input::InjectMouseButton(3, true));
+}
+
+TEST_F(ApplicationTest, TouchPhasesFollowTheFrames) {
+  Strings seen;
+  GameObject::Create("touch")->AddComponent<FrameProbe>([&] {
+    // In the order of TouchPhase.
+    static const char* const kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    std::string line;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const Touch touch = Input::GetTouch(i);
+      line += std::to_string(touch.fingerId) + " " + kPhases[static_cast<int>(touch.phase)] + " " +
+              std::to_string(static_cast<int>(touch.x)) + "; ";
+    }
+    seen.push_back(line);
+  });
+  AtFrame(1, [] { Input::InjectTouch(7, TouchPhase::Began, 10, 20); });
+  AtFrame(2, [] { Input::InjectTouch(3, TouchPhase::Began, 30, 40); });
+  AtFrame(3, [] { Input::InjectTouch(7, TouchPhase::Moved, 11, 20); });
+  AtFrame(4, [] { Input::InjectTouch(3, TouchPhase::Ended, 30, 40); });
+  AtFrame(5, [] { Input::InjectTouch(7, TouchPhase::Canceled, 11, 20); });
+  eng().RunFrames(6);
+  // Finger 7 began first and stays first, although its id is the higher one.
+  EXPECT_EQ(seen, (Strings{"7 Began 10; ", "7 Stationary 10; 3 Began 30; ", "7 Moved 11; 3 Stationary 30; ",
+                           "7 Stationary 11; 3 Ended 30; ", "7 Canceled 11; ", ""}));
+  // A late event for a finger that is gone does not bring it back.
+  EXPECT_FALSE(Input::InjectTouch(7, TouchPhase::Moved, 12, 20));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
